Each row of the site JSON bench gives one time and one heap peak for parsing the answer and for using what was parsed. When a row grows faster than its answer, nothing tells whether the parser, the questions about repeated names or the market building is to blame.

Every row should also show the time and heap peak of the parse and of the use that follows, with the existing figures meaning what they mean now. An out-of-memory failure should tell which of the two hit it, and an answer that does not parse should fail its bench with a message.

Each of the three benches hands `measure` a single lambda that does two different things. It parses the text, with `parse_json_document` or `parse_raw_pricing`, and then it works on the result, either by asking `repeats` n times or by calling `build_market`. `measure` sees only the whole lambda, so the row's time and `heap_peak_MB` cover both parts together.

That is awkward for a bench whose purpose is to show growth. If the time for the records document rises more steeply than its text, the cause may be the parser building its repeat information, or it may be `element(i).repeats("a")` costing more in a longer list. These are different pieces of code with different remedies, and the present output cannot separate them.

The heap figure has the same problem in a subtler form. `measure` stores the live heap into `g_peak` once per iteration and reads the peak after the whole lambda. If the parse sets that peak, any temporary memory of the second part stays hidden below it. A market builder that doubled its own memory could therefore leave the reported number untouched.

The natural split is the one the benches already have: a parse, then a use of what it gave. I make `measure` take two callables, `parse` and `use`, and time each as a stage. A general recorder with any number of named stages would also work, but it would need a container that allocates inside the very heap being measured, and no bench here has a third part worth naming.

Separate benches for the parse alone would be another way. They would parse the same texts again, and a reader would have to subtract one row from another, although the two rows come from different runs. Measuring both stages inside the same iteration avoids that, and with tabular counters the figures land in columns beside the totals.

Each stage records what was live when it began and the peak it reached. A stage's own peak is the difference of the two, so the use stage leaves out the parsed answer that it merely holds. I prefer that to measuring both stages from the start of the run, because the size of the document would then dominate the second figure and hide what the questions or the market add.

`heap_peak_MB` has to keep its meaning even though `g_peak` is now reset between the stages. The highest point of the run is the larger of the two absolute peaks, and the baseline of the run is the baseline of the parse stage. No heap is allocated between the stages, and freeing the parsed answer at the end cannot raise the peak, so the maximum of the two peaks minus the first baseline is the figure reported today.

Take round figures as an illustration: 10 MB are live before the run, the parse climbs to 60 MB and leaves 40 MB live, and the use climbs to 45 MB. The present code reports a `heap_peak_MB` of 50 and nothing else. The new code reports the same 50, a parse peak of 50 and a use peak of 5. If the use climbs to 75 MB instead, the present code says only 65, while the new code adds that the parse took 50 and the use 35 on top of what it held.

For the times, I sum the milliseconds of each stage from a steady clock and let the benchmark library divide by the iterations. With parses of 30, 33 and 36 ms in three timed runs, the parse column shows 33. The untimed first run goes through the same code and would add its time to the sums, so both sums go back to zero before the loop. The peaks need no such reset, since every run overwrites them and the last one counts, as it does now.

The two stage times do not quite add up to the row's time. The parsed answer is freed when the run ends, after the use stage, and that cost stays in the total as it does today. I say so in the comment at the top of the file, because otherwise someone would look for the missing part. The two clock reads per stage are negligible for steps of this size.

`ran` already turns `std::bad_alloc` into a failed bench with the text "out of memory". With stages it can say which of them the heap could not hold, which matters because its comment recalls that the old readers failed in just this way on these shapes. Each stage carries its message as a literal, so nothing has to be composed right after an allocation has failed.

Holding the parsed value takes some care. `parse_json_document` returns a `std::optional`, while `parse_raw_pricing` returns a `Result`, which has no default constructor. The parse must also run inside the try block of `ran` and yet outlive it. An outer `std::optional` of whatever `parse` returns, filled with `emplace`, serves both types, and moving the value into it should cost no heap worth counting.

Since the parse result now passes through `measure`, that is also the place to test it. Today the benches dereference `doc` and `pricing` without looking, so a mistake in a text builder would end in undefined behaviour or a crash instead of a failed bench. Both types convert explicitly to `bool`, so one check covers them: an answer that does not parse marks the bench failed, and `use` is not called on it.

The checks inside the benches stay as they are: `found` must still equal n, and the market must still have `kMaxMarketGroups` groups. When one of them fails in the untimed run, the bench is marked failed and the loop has nothing left to do, as before. To verify the result, I would compare `heap_peak_MB` with its earlier values at each size, check that it is never below `parse_peak_MB`, and check that the two stage times together do not exceed the row's time.

@@ -1,4 +1,5 @@
-// How reading a site's JSON answer grows with the answer: the time and the peak heap of
+// How reading a site's JSON answer grows with the answer, in all and in each of its two stages:
+// the time and the peak heap of
 //
 // - a document that repeats member names, parsed and asked where the repeats are: n names each
 //   given twice in an object held under a member whose name is 1 MB long, and n records that each
@@ -7,7 +8,14 @@
 //   one of them named in usable_group too, in the other order.
 //
 // Each size runs once untimed, then three times (the time is their mean, the peak the last
-// one's): compare the sizes of one run.
+// one's): compare the sizes of one run. Beside the whole, each row gives its stages:
+//
+// - parse_ms, parse_peak_MB: from the text to the parsed answer;
+// - use_ms, use_peak_MB: asking where the repeats are, or building the market, while the parsed
+//   answer is held.
+//
+// A stage's peak is above what was live when the stage began, so use_peak_MB leaves the parsed
+// answer out; heap_peak_MB counts it. Freeing the parsed answer is in the whole time only.
 //
 //   build/bench/bench_site_json --benchmark_counters_tabular=true
 
@@ -19,8 +27,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace qiro {
@@ -49,34 +60,65 @@
   return text + "]}";
 }
 
-// Runs the step; false, with the bench marked failed, when the heap cannot hold it, as the old
-// readers ran out of memory on these shapes.
-template <typename Step>
-bool ran(benchmark::State& state, Step& step) {
+// One stage of a run: its time summed over the timed runs, and the heap live before it and at
+// its peak, both of the last run.
+struct Stage {
+  const char* out_of_memory;  // the bench's error when the heap cannot hold the stage
+  double total_ms = 0;
+  std::size_t baseline = 0;
+  std::size_t peak = 0;
+};
+
+// Runs `work` as the stage; false, with the bench marked failed, when the heap cannot hold it,
+// as the old readers ran out of memory on these shapes.
+template <typename Work>
+bool ran(benchmark::State& state, Stage& stage, Work work) {
+  using Clock = std::chrono::steady_clock;
+  stage.baseline = g_live.load();
+  g_peak.store(stage.baseline);
+  const Clock::time_point start = Clock::now();
   try {
-    step();
-    return true;
+    work();
   } catch (const std::bad_alloc&) {
-    state.SkipWithError("out of memory");
+    state.SkipWithError(stage.out_of_memory);
     return false;
   }
+  stage.total_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  stage.peak = g_peak.load();
+  return true;
 }
 
-// Runs `step` once untimed (the first size measured would otherwise pay for the process's first
-// use of that much heap), then once per iteration with the heap's peak above what was live
-// before it.
-template <typename Step>
-void measure(benchmark::State& state, std::size_t text_bytes, Step step) {
-  if (!ran(state, step)) return;
-  double peak_mb = 0;
+// Runs `parse`, then `use` on what it gave: once untimed (the first size measured would otherwise
+// pay for the process's first use of that much heap), then once per iteration. The whole run's
+// peak is above what was live before the parse.
+template <typename Parse, typename Use>
+void measure(benchmark::State& state, std::size_t text_bytes, Parse parse, Use use) {
+  Stage parsing{"out of memory parsing the answer"};
+  Stage usage{"out of memory using the parsed answer"};
+  const auto run = [&] {
+    std::optional<decltype(parse())> parsed;
+    if (!ran(state, parsing, [&] { parsed.emplace(parse()); })) return false;
+    if (!*parsed) {
+      state.SkipWithError("the answer did not parse");
+      return false;
+    }
+    return ran(state, usage, [&] { use(**parsed); });
+  };
+  if (!run()) return;
+  parsing.total_ms = usage.total_ms = 0;
   for (auto _ : state) {
-    const std::size_t baseline = g_live.load();
-    g_peak.store(baseline);
-    if (!ran(state, step)) return;
-    peak_mb = static_cast<double>(g_peak.load() - baseline) / 1e6;
+    if (!run()) return;
   }
-  state.counters["text_MB"] = static_cast<double>(text_bytes) / 1e6;
-  state.counters["heap_peak_MB"] = peak_mb;
+  const auto mb = [](std::size_t bytes) { return static_cast<double>(bytes) / 1e6; };
+  const auto mean = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["text_MB"] = mb(text_bytes);
+  state.counters["heap_peak_MB"] = mb(std::max(parsing.peak, usage.peak) - parsing.baseline);
+  state.counters["parse_ms"] = mean(parsing.total_ms);
+  state.counters["parse_peak_MB"] = mb(parsing.peak - parsing.baseline);
+  state.counters["use_ms"] = mean(usage.total_ms);
+  state.counters["use_peak_MB"] = mb(usage.peak - usage.baseline);
 }
 
 // Arg: the names given twice under the long key.
@@ -84,9 +126,9 @@
   const auto names = static_cast<std::size_t>(state.range(0));
   const std::string text = long_key_document(names);
   const std::string long_key(1u << 20, 'a');
-  measure(state, text.size(), [&] {
-    auto doc = parse_json_document(text);
-    const JsonPlace inner = doc->root.member(long_key);
+  const auto parse = [&] { return parse_json_document(text); };
+  measure(state, text.size(), parse, [&](const JsonDocument& doc) {
+    const JsonPlace inner = doc.root.member(long_key);
     std::size_t found = 0;
     for (std::size_t i = 0; i < names; ++i) found += inner.repeats(name_of(i)) ? 1 : 0;
     if (found != names) state.SkipWithError("a repeat was missed");
@@ -103,9 +145,9 @@
 void BM_RepeatsInRecords(benchmark::State& state) {
   const auto records = static_cast<std::size_t>(state.range(0));
   const std::string text = records_document(records);
-  measure(state, text.size(), [&] {
-    auto doc = parse_json_document(text);
-    const JsonPlace list = doc->root.member("data");
+  const auto parse = [&] { return parse_json_document(text); };
+  measure(state, text.size(), parse, [&](const JsonDocument& doc) {
+    const JsonPlace list = doc.root.member("data");
     std::size_t found = 0;
     for (std::size_t i = 0; i < records; ++i) found += list.element(i).repeats("a") ? 1 : 0;
     if (found != records) state.SkipWithError("a repeat was missed");
@@ -138,9 +180,9 @@
 // Arg: the pricing groups.
 void BM_MarketFromPricing(benchmark::State& state) {
   const std::string text = pricing_answer(static_cast<std::size_t>(state.range(0)));
-  measure(state, text.size(), [&] {
-    auto pricing = parse_raw_pricing(text);
-    MarketView view = build_market(*pricing, SiteStatus{});
+  const auto parse = [&] { return parse_raw_pricing(text); };
+  measure(state, text.size(), parse, [&](const RawPricing& pricing) {
+    MarketView view = build_market(pricing, SiteStatus{});
     if (view.groups.size() != kMaxMarketGroups) state.SkipWithError("groups were lost");
     benchmark::DoNotOptimize(view);
   });
